The compact follow-up guards can be swayed by text that is not really part of a query. The target check validates the cleaned follow-up but compares the raw follow-up and current query, so words inside a thinking block can supply a target term or make an unchanged query look shorter. The form check refuses only a newline, although a follow-up must be one line and other line breaks exist. Quotes round nothing but invisible characters count as a quoted expression and get unwrapped. These cases should be judged by the visible, cleaned text, so that no search is wasted.

The central weakness is in `compact_followup_query_is_target_preserving`. It begins with `valid_compact_followup_query(followup_query)`, which cleans the text before looking at it, and then discards that cleaned text. Every later step, from `query_terms` to `evidence_value_phrases`, receives the raw `followup_query` and the raw `current_query`. The form is therefore judged on one text and the target on another. `cleaned_compact_text` removes thinking blocks and control tokens, so the two texts differ whenever the model leaves such material in its reply.

This can let a wrong query through. Take the request and current query "passport renewal fee" and the follow-up "<think>passport renewal fee</think> hotel prices Lisbon", assuming the block is written in a form that `cleaned_compact_text` recognises. The form check sees "hotel prices Lisbon", which probably has enough meaningful tokens to pass. The raw text still contains the request's words, so the `includes_all` test on the target terms holds, and the hotel words count as new. The present code then most likely returns true for a search that has nothing to do with passports. With the cleaned text, the target terms are missing and the result is false.

The current query needs the same treatment. Suppose it is "<think>check the fee</think> passport renewal fee" and the follow-up is "passport renewal fee". The follow-up adds no term, so the code takes the shorter-query path. The raw current query has eight literal tokens and the follow-up has three, so 3 + 2 <= 8 holds. `reworded` is false, because `compact_alnum` keeps the letters of the block. The same visible query is accepted as a broader one. Once both are cleaned, the comparison is 3 + 2 <= 3, which fails, and the repeated search is refused.

The simplest repair would be to clean the follow-up and pass the result to `valid_compact_followup_query`, but that would clean it twice. I do not want to rely on a second pass being harmless, since removing one token could in principle bring the pieces of another together. Instead I move the form rules into a helper in the anonymous namespace that takes text already cleaned. The public check cleans and calls the helper. The target check cleans once, calls the same helper, and keeps that one string for all its comparisons.

I leave `user_text` as it is. It is what the user typed, not model output, and `trace_target_terms` builds the contract from it. Cleaning it could remove words that the user meant literally, and that would change what counts as the target. The opening comment should state this difference, because otherwise the next reader may take the uncleaned argument for an oversight.

The second gap is in the form rules themselves. The header promises a query on one line, but the check is `text.find('\n') == std::string::npos`. A lone carriage return, U+0085 or U+2028 passes it. For "passport renewal\rfee 2024" the present condition finds no newline, so that part of the test succeeds. `find_line_break` sees breaks the way `splitlines` does and reports the carriage return at byte 16, so the new condition refuses the query. CRLF was already refused because of its newline, and it still is.

I considered replacing such breaks with a space instead of refusing the query. That would make a predicate responsible for repairing its input, and the callers would still hold the unrepaired string. A newline already leads to refusal, so treating its relatives the same way is the consistent choice. Breaks at either end should not matter, because the cleaning step trims the text before the form is checked.

The third gap concerns quotes. `has_non_space` returns true for any code point that `is_space` rejects, and a zero-width space, U+200B, is one of them. A pair of straight quotes round that single character therefore counts as a quoted expression. `normalize_compact_followup_query` has the same blind spot: the interior is three bytes long and not empty, so it returns the bare invisible character with `true`. Its contract says that a quoted blank is left alone, and to a reader this is one.

I therefore rename the helper to `has_visible_text` and let it also skip the code points for which `is_control_or_format` holds. Both quote functions then use the same definition of blank. In `normalize_compact_followup_query` it replaces `interior.empty()`, and an empty interior still fails it because the loop never runs. Visible text that merely contains a format character, such as a joiner inside a word, still counts, since one visible code point is enough. `is_control_or_format` also covers private-use and unassigned code points. A quoted expression made only of those gives a search nothing dependable to match, so I accept that.

One consequence deserves thought: a current query may be empty after cleaning. Its term set is then empty, and a valid follow-up that keeps the target is judged by what it adds. That seems right to me, because no visible query existed for it to repeat. Inputs that cleaning leaves unchanged go through the same comparisons as before, with the same thresholds `MIN_DROPPED_WORDS` and `MIN_NEW_SPECIFIC_TERMS`.

The public signatures stay, so the judge and the follow-up query builders compile as they are. The builder in the compact follow-up path normalises its proposal before the target check, so it probably passes cleaned text already. The retry in the compact judge may not be cleaned. Accepting it now says that its cleaned form is good, and whether the caller also searches with that cleaned form still has to be checked there.

Tests should pin the two thinking-block examples as false, together with the same follow-up without a block where it legitimately adds terms. For the form check, a carriage return and U+2028 between words should be refused, and a trailing one accepted. For quotes, a pair round U+200B should come back unchanged with `false` and should not count as an expression, while a later pair with real words in the same text still should.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a follow-up search is well formed and differs enough from the current query to
- * be worth running. Queries pass through cleaned_compact_text before their form is checked, and
- * the target check runs the form check itself. Removing quotes round a whole query is a separate
- * step that validates nothing, and the other checks do not do it for the caller. The target check
- * then demands the request's target terms and accepts either a clearly shorter query or one that
- * adds something specific.
+ * be worth running. Queries pass through cleaned_compact_text first, and every decision about them
+ * rests on the cleaned text, so that the words of a thinking block neither supply a target term nor
+ * pass for a difference between two queries. Only the user's request is read as it was written.
+ * Removing quotes round a whole query is a separate step that validates nothing, and the other
+ * checks do not do it for the caller. The target check runs the form check itself, then demands the
+ * request's target terms and accepts either a clearly shorter query or one that adds something
+ * specific.
  */
 #include "backend/webanswer/compact_followup_guards.h"
 
@@ -38,13 +40,15 @@
 // Straight quotes close themselves; curly ones only with their partner.
 constexpr QuotePair QUOTE_PAIRS[] = {{"\"", "\""}, {"\u201C", "\u201D"}};
 
-// Steps by whole code points, so the bytes of a multi-byte space are not taken for text.
-bool has_non_space(std::string_view text) {
+// False for a text that a reader sees as blank: empty, or made only of white space and of control
+// and format characters such as the zero-width space, which is_space does not cover. Steps by
+// whole code points, so the bytes of a multi-byte space are not taken for text.
+bool has_visible_text(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
     pos += decode_utf8_at(text, pos, cp);
-    if (!is_space(cp)) return true;
+    if (!is_space(cp) && !is_control_or_format(cp)) return true;
   }
   return false;
 }
@@ -72,14 +76,21 @@
   return count;
 }
 
+// The form check proper. Takes text that cleaned_compact_text has already been through, so that a
+// caller which goes on to use the cleaned text judges exactly that text and cleans it only once.
+bool cleaned_query_is_well_formed(std::string_view text) {
+  const size_t length = cp_length(text);
+  if (length < MIN_QUERY_CHARS || length > MAX_QUERY_CHARS) return false;
+  // Any line break counts, not just '\n': a lone carriage return or U+2028 also makes two lines.
+  if (find_line_break(text).first != std::string_view::npos) return false;
+  return !compact_forbidden_text_re().test(text) &&
+         meaningful_query_token_records(text).size() >= MIN_MEANINGFUL_TOKENS;
+}
+
 }  // namespace
 
 bool valid_compact_followup_query(std::string_view query) {
-  const std::string text = cleaned_compact_text(query);
-  const size_t length = cp_length(text);
-  return length >= MIN_QUERY_CHARS && length <= MAX_QUERY_CHARS &&
-         text.find('\n') == std::string::npos && !compact_forbidden_text_re().test(text) &&
-         meaningful_query_token_records(text).size() >= MIN_MEANINGFUL_TOKENS;
+  return cleaned_query_is_well_formed(cleaned_compact_text(query));
 }
 
 std::pair<std::string, bool> normalize_compact_followup_query(std::string_view query) {
@@ -92,8 +103,9 @@
         pair.open.size(), text.size() - pair.open.size() - pair.close.size()));
     // A text such as "a" and "b", with both pairs of marks, begins and ends with a quote but is
     // not one quoted whole; stripping its outer marks would leave unbalanced ones, so it is
-    // returned as it was.
-    if (interior.empty() || interior.find(pair.open) != std::string::npos ||
+    // returned as it was. So is a quoted blank, even one that holds invisible characters: without
+    // its marks it would be a query that looks empty.
+    if (!has_visible_text(interior) || interior.find(pair.open) != std::string::npos ||
         interior.find(pair.close) != std::string::npos) {
       break;
     }
@@ -113,9 +125,9 @@
       // Without a closing mark after this opening one, no later opening mark of the kind can have
       // one either, so the search moves on to the next kind.
       if (close == std::string_view::npos) break;
-      if (has_non_space(view.substr(inside, close - inside))) return true;
-      // Resumes after the closing mark, so that it is not read as an opening one. An empty pair is
-      // passed over and a later pair with content still counts.
+      if (has_visible_text(view.substr(inside, close - inside))) return true;
+      // Resumes after the closing mark, so that it is not read as an opening one. A pair with
+      // nothing visible inside is passed over and a later pair with content still counts.
       open = view.find(pair.open, close + pair.close.size());
     }
   }
@@ -125,35 +137,39 @@
 bool compact_followup_query_is_target_preserving(std::string_view user_text,
                                                  std::string_view current_query,
                                                  std::string_view followup_query) {
-  if (!valid_compact_followup_query(followup_query)) return false;
+  // Everything below reads these two cleaned texts and not the arguments: a target term inside a
+  // thinking block is not searched for, and a block in the current query would make the same query
+  // without it look clearly shorter.
+  const std::string followup = cleaned_compact_text(followup_query);
+  if (!cleaned_query_is_well_formed(followup)) return false;
+  const std::string current = cleaned_compact_text(current_query);
   // An empty trace: the contract is built afresh from the request.
   const TermSet target_terms = trace_target_terms(user_text, Json::object());
   // Without target terms the inclusion test below would hold for any query.
   if (target_terms.empty()) return false;
-  const TermSet followup_terms = query_terms(followup_query);
+  const TermSet followup_terms = query_terms(followup);
   if (!includes_all(followup_terms, target_terms)) return false;
-  const TermSet current_terms = query_terms(current_query);
+  const TermSet current_terms = query_terms(current);
   // True when the two are equal once reduced by compact_alnum, as with "10:30" and "1030"; such a
   // query is refused on both paths.
-  const bool reworded = compact_alnum(followup_query) == compact_alnum(current_query);
+  const bool reworded = compact_alnum(followup) == compact_alnum(current);
 
   // Example: against a current query of seven words, a follow-up without new terms may have at
   // most five (5 + 2 <= 7).
   if (includes_all(current_terms, followup_terms)) {
     // Adds nothing: only a clearly broader query is worth another search.
-    return literal_token_count(followup_query) + MIN_DROPPED_WORDS <=
-               literal_token_count(current_query) &&
+    return literal_token_count(followup) + MIN_DROPPED_WORDS <= literal_token_count(current) &&
            !reworded;
   }
   // Compares meaningful tokens only, so added filler words do not count as new.
-  const TermSet current_specific = meaningful_query_tokens(current_query);
+  const TermSet current_specific = meaningful_query_tokens(current);
   size_t new_specific = 0;
-  for (const std::string& term : meaningful_query_tokens(followup_query)) {
+  for (const std::string& term : meaningful_query_tokens(followup)) {
     if (!current_specific.contains(term)) ++new_specific;
   }
-  const std::vector<std::string> current_values = evidence_value_phrases(current_query);
+  const std::vector<std::string> current_values = evidence_value_phrases(current);
   bool new_value = false;
-  for (const std::string& value : evidence_value_phrases(followup_query)) {
+  for (const std::string& value : evidence_value_phrases(followup)) {
     if (std::find(current_values.begin(), current_values.end(), value) == current_values.end()) {
       new_value = true;
     }
